A mutex owner's inherited priority does not follow the tasks that wait for it. When a waiter's take times out, the owner keeps the lent priority until it gives its last mutex. A task that holds two mutexes also keeps that priority after giving the one that earned it. And when the owner is itself blocked on another mutex, that mutex's owner is not raised, so tasks ranked between can still delay the urgent waiter. Inheritance should reach along such chains, and it should end at a give or a failed take once no remaining waiter justifies it.

Priority inheritance here is a loan. In `kernel_mutex_take`, a waiter that outranks the owner calls `set_effective_priority` on it, and `kernel_mutex_give` resets the owner to `base_priority` later. The raise looks at one owner only, and the reset is tied to `mutexes_held` reaching zero instead of to the waiters that caused the loan. Most of the trouble comes from that mismatch.

The simplest failure is a time-out. An owner at 1 with a waiter at 5 runs at 5. If that waiter gives up after 10 ticks, `block_current` returns false, `kernel_mutex_take` returns that value directly, and nobody touches the owner again. It stays at 5 until it gives its last mutex, and during that time it competes with tasks at 2 to 5 for no reason. With the new lines the failed take recomputes the owner's priority before it returns, so the owner goes back to 1.

The second failure is in the give. Suppose a task at 1 holds two mutexes, one with a waiter at 5 and the other with a waiter at 3. When it gives the first, `mutexes_held` drops to 1, so the condition is false and the task stays at 5. It is then level with the waiter it has just readied. What the second mutex justifies is 3, and that is what the new code sets. The former waiter at 5 then outranks the giver, so it can run at once at the `preempt_if_needed` that ends the give. Callers can notice this, and it is the intended effect.

The third failure is the chain. Say A at 1 holds the first mutex, B at 3 holds the second and is blocked on the first, and C at 5 takes the second. Today B goes to 5 and A remains at 3, where B's own take put it. A ready task at 4 can therefore hold up A, and through A it holds up C. The raise should continue from each owner to the owner that blocks it. I write it as a loop that goes on while the next owner ranks below the caller, so here both B and A end up at 5.

That loop also has to end when tasks deadlock in a cycle. Each step raises an owner strictly, so when the walk comes back to a task it has already raised, `owner->priority < self->priority` is false and it stops. A plain mutex taken again by its own owner stops at the first comparison, because the owner is the caller.

For lowering, I need the priority a task deserves now. The obvious record would be a list of held mutexes per task, but that needs new fields in the control block, which lives in a shared header. The information already exists in another form: the run keeps every task in a list from `all_head`, and a blocked task carries `waiting_on` and `waiting_object`. So I can take the task's own `base_priority` and the highest `base_priority` among the tasks that wait for it, directly or through other owners. I use base values on purpose. Effective values may themselves be loans that have just ended, and in a cycle two stale loans would justify each other. In the chain above, when C times out, B comes out at 3 and A also at 3, whichever is computed first. The walk for one waiter is limited to `task_count` steps, so a cycle cannot trap it.

After a failed take I do not want to read the mutex again. By then the waiter has left the waiter list, so an owner whose own base priority is high enough may have given the mutex and deleted it before the waiter runs. Remembering the owner from before the block is no better, because ownership may have moved on during the wait. Instead I go over the tasks that hold a mutex and stand above or below their base, and settle each of them. This costs more, but only on a path that has already waited and failed.

The give is the path that must stay cheap. `settle_priority` returns immediately when `priority` equals `base_priority`, so an uninherited give never walks the task list. The order inside the give matters as well: `mutex->owner` must be cleared before the giver is settled, otherwise the waiters of the mutex being given would still count for it. The handover to `next` can keep its comparison with the head waiter, since `next->priority` already includes anything lent through other mutexes it holds.

A failed take also needs an interrupt-free check for preemption at the end. The caller may hold a mutex whose own waiter has timed out but has not run yet. Settling then lowers the caller, and that waiter may now be more urgent, so I call `preempt_if_needed` as the give does. The result of the take is still false.

One point has to be checked. An owner raised along a chain is sitting in another mutex's waiter list, and the handover picks the head. `set_effective_priority` probably moves a blocked task to its new place in that list, since today's code already raises owners that may be blocked, but I should confirm it.

Tests should pin the owner's effective priority in the three situations: 1 again after a waiter at 5 times out, 3 after giving the mutex with the waiter at 5 while one at 3 remains, and 5 at both ends of the chain, falling back to 3 when the last waiter gives up. A deadlocked pair whose takes have time-outs should also return false from a take, which shows that the cycle limit holds.

@@ -1,4 +1,7 @@
-// Mutexes, with priority inheritance; ownership passes to the first waiter.
+// Mutexes, with priority inheritance; ownership passes to the first waiter. A waiter lends its
+// priority to the owner, and on to the owner that one is blocked on, for as long as it waits.
+#include <cstring>
+
 #include "kernel_internal.h"
 
 using namespace kernel_detail;
@@ -6,6 +9,48 @@
 // Deleting a mutex zeroes its magic, so a later call with the stale pointer fails here until the
 // object is created again.
 static void check_mutex(const KernelMutex* m) { KCHECK(m != nullptr && m->magic == kMagicMutex); }
+
+// What a task blocked in a take has in waiting_on; waiting_object is then the mutex.
+static const char kWaitingOnMutex[] = "mutex";
+
+// The owner of the mutex `task` is blocked on; null when there is none.
+static KernelTask* blocking_owner(const KernelTask* task) {
+  if (task->state != KernelTaskStateBlocked || task->waiting_on == nullptr ||
+      std::strcmp(task->waiting_on, kWaitingOnMutex) != 0) {
+    return nullptr;
+  }
+  return static_cast<const KernelMutex*>(task->waiting_object)->owner;
+}
+
+// Whether `waiter` waits for `owner`, directly or through owners that are blocked themselves. The
+// count of steps ends the walk when tasks wait for each other in a cycle.
+static bool waits_for(const KernelTask* waiter, const KernelTask* owner) {
+  const KernelTask* task = waiter;
+  for (size_t steps = 0; steps < kernel().task_count; ++steps) {
+    task = blocking_owner(task);
+    if (task == nullptr || task == owner) {
+      return task != nullptr;
+    }
+  }
+  return false;
+}
+
+// Gives a task that inherited the priority its remaining waiters justify. Base priorities are
+// compared, because an effective one may be a loan that has just ended.
+static void settle_priority(KernelTask* task) {
+  if (task->priority == task->base_priority) {
+    return;
+  }
+  uint8_t priority = task->base_priority;
+  for (const KernelTask* other = kernel().all_head; other != nullptr; other = other->all_next) {
+    if (other->base_priority > priority && waits_for(other, task)) {
+      priority = other->base_priority;
+    }
+  }
+  if (task->priority != priority) {
+    set_effective_priority(task, priority);
+  }
+}
 
 KernelMutex* kernel_mutex_create_static(KernelMutex* mutex, bool recursive) {
   KCHECK(mutex != nullptr);
@@ -48,14 +93,28 @@
   if (remaining(deadline) == 0) {
     return false;
   }
+  // Lend the waiter's priority to the owner, so tasks ranked between them cannot delay the give:
+  // an owner at 1 with a waiter at 5 runs at 5. An owner blocked on another mutex passes it on.
+  // Each step raises a task, so a cycle of owners ends the loop too.
   KernelTask* owner = mutex->owner;
-  // Lend the waiter's priority to the owner, so tasks ranked between them cannot delay the give:
-  // an owner at 1 with a waiter at 5 runs at 5.
-  if (owner != nullptr && self != nullptr && owner->priority < self->priority) {
+  while (owner != nullptr && self != nullptr && owner->priority < self->priority) {
     set_effective_priority(owner, self->priority);
+    owner = blocking_owner(owner);
   }
   // Ownership is handed over by the give, so being woken means owning it.
-  return block_current(lock, &mutex->waiters, deadline, Waiting{"mutex", mutex});
+  if (block_current(lock, &mutex->waiters, deadline, Waiting{kWaitingOnMutex, mutex})) {
+    return true;
+  }
+  // The loan ends with the wait. The mutex may have changed hands or be deleted by now, so look at
+  // the tasks that hold one instead of at the mutex.
+  for (KernelTask* task = k.all_head; task != nullptr; task = task->all_next) {
+    if (task->mutexes_held != 0) {
+      settle_priority(task);
+    }
+  }
+  // The caller may have been lowered itself, below a waiter of its own that timed out as well.
+  preempt_if_needed(lock);
+  return false;
 }
 
 bool kernel_mutex_give(KernelMutex* mutex) {
@@ -71,12 +130,13 @@
   if (--mutex->depth > 0) {
     return true;
   }
-  // An inherited priority is dropped here only with the last mutex held; a task holding two keeps
-  // it after giving the first.
-  if (self != nullptr && --self->mutexes_held == 0 && self->priority != self->base_priority) {
-    set_effective_priority(self, self->base_priority);
+  // Without an owner the mutex's waiters no longer count for the giver; those of other mutexes it
+  // holds still do.
+  mutex->owner = nullptr;
+  if (self != nullptr) {
+    --self->mutexes_held;
+    settle_priority(self);
   }
-  mutex->owner = nullptr;
   KernelTask* next = mutex->waiters.head;
   if (next != nullptr) {
     // Owner, depth and mutexes_held are all set on behalf of the waiter, because its blocked take
@@ -85,7 +145,7 @@
     mutex->depth = 1;
     ++next->mutexes_held;
     make_ready(next, kWakeEvent);
-    // Inherit from whoever still waits.
+    // Inherit from whoever still waits; what other mutexes lend is in next->priority already.
     KernelTask* waiter = mutex->waiters.head;
     if (waiter != nullptr && waiter->priority > next->priority) {
       set_effective_priority(next, waiter->priority);
